Decoding a hand-over turns its paths into strings before it is known whether the message is complete. `Decode` is meant to be called on bytes as they arrive, so each call on a partial message converts the whole paths received so far and then discards them, and the next call converts them again. The same waste occurs when stray bytes follow the last path, and when the caller passes no list. Please make `Decode` produce path strings only for a complete message whose caller wants them. Statuses, decoded paths and the byte layout must stay as they are.

`Decode` does two jobs in one loop. It checks the layout, which means reading each length field and comparing it with the limit and with the bytes that have arrived, and it builds the result, because each whole path goes through `QString::fromUtf8` into the local list `decoded`. The status is not known until the loop has finished and `offset` has been compared with `bytes.size()`. Any return before that point throws `decoded` away.

This matters because `Incomplete` is an ordinary answer here, not a rare one. The receiving side in `SingleInstance.cpp` passes its `received` buffer to `Decode`, and it probably does so again each time more bytes come in. `Decode` keeps no state between calls, so every call starts at the first path and converts everything that is already whole. If 1000 paths arrive in ten pieces of 100 whole paths each, the present loop performs 100 + 200 + … + 1000 = 5500 conversions to deliver 1000 strings.

A small example shows the same thing. The list "/a", "/b" encodes to 24 bytes: 12 for the magic and the count, then 6 for each path. With the first 20 bytes, the present loop reads length 2, converts "/a" and moves `offset` to 18. It then finds 2 bytes where a length field needs 4 and returns `Incomplete`, so the string "/a" is dropped. When all 24 bytes are there, "/a" is converted a second time.

The need is therefore to settle the status from the length fields alone and to touch the text only afterwards. The layout makes this easy, because each length field says how far to jump to the next one. I move the checks for one path into a helper, `SkipPath`, which takes the buffer and an offset, and on success moves the offset past the path. `Decode` calls it `count` times and returns the first status that is not `Complete`. With the 20-byte prefix, `SkipPath` accepts the first path and reports `Incomplete` for the second, and no string has been made.

The strings come from a second helper, `ReadPaths`, which `Decode` calls at the place where it assigns `*paths`. By then the count, all the lengths and the end of the buffer have been checked, so `ReadPaths` can follow the length fields without repeating the comparisons. That is a precondition, and I state it in a comment above the function. The comment in `ReadCount` says today that `Decode` checks the remaining size before each call, which would no longer be the full truth, so it has to name the new arrangement too.

I consider two other ways. One is to keep the single loop and convert only when `paths` is not null. That helps callers who pass null, but a growing message with a real list would still convert its early paths on every call. The other is a decoder object that remembers its position between calls. It would also avoid walking the length fields again, but it needs a new interface in the header and a change in the caller. Walking the length fields twice for a complete message is cheap compared with allocating and converting a string for each path, so the stateless function can stay.

The order of the checks inside `SkipPath` has to match the present order. A missing length field gives `Incomplete` first. Next, a length above `kMaxBytes` gives `Invalid`, and only after that is the length compared with the bytes at hand. Swapping the last two would turn a claimed length of 1048577 with little data behind it into `Incomplete`, so the receiver would wait for bytes that cannot make the message valid. I carry the comment that explains this along with the check.

One detail differs inside the walk. The present loop advances `offset` past the length field before it knows whether the path is acceptable, while `SkipPath` changes the offset only on success. Callers of `Decode` cannot notice this, because the function returns at once on failure, but it gives the helper a simple contract. The comparison of `offset` with `bytes.size()` after the loop works unchanged, since after `count` successful steps the offset stands just behind the last path.

Some edge cases deserve a check. A count of 0 skips the loop, and a buffer of exactly 12 bytes then gives `Complete` with an empty list. A path of length 0 still goes to `QString::fromUtf8` with size 0 and yields an empty string, as now. With an extra "x" after the 24-byte example, both versions answer `Invalid`, but the present one builds two strings first and the new one builds none. `ReadPaths` reserves room for `count` entries, which is safe because the walk has already found that many paths in the buffer.

Both `Decode` and `ReadPaths` have to start at the first path, so the local `header` value becomes a file constant, `kHeaderLength`. Otherwise the same sum would be written in two functions that must agree. The opening comment of the file also gains a remark that text conversion waits for a sound message, because that is now part of how the decoding is organised.

The number of conversions cannot be seen from outside, so tests should pin down that the results do not move. The existing tests already expect `Incomplete` for cut messages and `Invalid` for a trailing "x", both with a null list. I would add the same cuts with a list that already holds an entry, and expect the entry to survive each failed call. A round trip of a list with an empty path, a path with "é" and a plain one would check that `ReadPaths` steps by byte length and not by character count.

@@ -2,7 +2,8 @@
  * Encodes a list of paths into the hand-over byte layout and decodes such bytes as they arrive,
  * telling a prefix that may still grow into a message apart from bytes that never can. Encode
  * writes the magic, the path count and then each path as a length-prefixed UTF-8 run. Decode walks
- * the same layout and checks the bounds before every read. It answers Incomplete when the bytes
+ * the same layout, checks the bounds before every read, and converts the paths to text only once
+ * the whole message has proved sound. It answers Incomplete when the bytes
  * run out, and Invalid on a wrong magic, an oversized count or length, or bytes left over after
  * the last path.
  */
@@ -17,6 +18,8 @@
 // written or expected.
 constexpr int kMagicLength = sizeof(kMagic) - 1;
 constexpr int kCountBytes = 4;
+// The magic and the path count; the length field of the first path comes right after them.
+constexpr qsizetype kHeaderLength = kMagicLength + kCountBytes;
 
 void AppendCount(QByteArray& bytes, quint32 value)
 {
@@ -28,9 +31,46 @@
 
 quint32 ReadCount(const QByteArray& bytes, qsizetype offset)
 {
-    // The caller must ensure that four bytes exist at offset; Decode checks the remaining size
-    // before each call.
+    // The caller must ensure that four bytes exist at offset; Decode and SkipPath check the
+    // remaining size first, and ReadPaths runs only on a layout that has passed those checks.
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Checks the path whose length field starts at offset, without converting its text. Complete means
+// that the path is whole and offset now stands behind it; otherwise offset is left as it was.
+HandOverMessage::DecodeStatus SkipPath(const QByteArray& bytes, qsizetype& offset)
+{
+    using HandOverMessage::DecodeStatus;
+    if (bytes.size() - offset < kCountBytes) {
+        return DecodeStatus::Incomplete;
+    }
+    const quint32 length = ReadCount(bytes, offset);
+    // A claimed length over the limit is refused before it is compared with what has arrived,
+    // so a huge length never waits as Incomplete.
+    if (length > quint32(HandOverMessage::kMaxBytes)) {
+        return DecodeStatus::Invalid;
+    }
+    if (bytes.size() - offset - kCountBytes < qsizetype(length)) {
+        return DecodeStatus::Incomplete;
+    }
+    offset += kCountBytes + qsizetype(length);
+    return DecodeStatus::Complete;
+}
+
+// Converts the paths of a complete message. It checks no bounds itself, so SkipPath must have
+// accepted all count paths before.
+QStringList ReadPaths(const QByteArray& bytes, quint32 count)
+{
+    QStringList paths;
+    paths.reserve(int(count));
+    qsizetype offset = kHeaderLength;
+    for (quint32 index = 0; index < count; ++index) {
+        const qsizetype length = qsizetype(ReadCount(bytes, offset));
+        offset += kCountBytes;
+        paths << QString::fromUtf8(bytes.constData() + offset, length);
+        offset += length;
+    }
+    return paths;
 }
 } // namespace
 
@@ -51,10 +91,9 @@
 
 DecodeStatus Decode(const QByteArray& bytes, QStringList* paths)
 {
-    const qsizetype header = kMagicLength + kCountBytes;
     // For example, "SRV" is a prefix of the magic and gives Incomplete, while "XYZ" gives Invalid;
     // empty input gives Incomplete.
-    if (bytes.size() < header) {
+    if (bytes.size() < kHeaderLength) {
         // Whatever has come must at least begin as a hand-over does.
         return QByteArray(kMagic, kMagicLength).startsWith(bytes.left(kMagicLength)) ? DecodeStatus::Incomplete
                                                                                      : DecodeStatus::Invalid;
@@ -68,24 +107,12 @@
         // With kMaxBytes at 1 MiB, more than 262144 paths are refused outright.
         return DecodeStatus::Invalid;
     }
-    QStringList decoded;
-    qsizetype offset = header;
+    qsizetype offset = kHeaderLength;
     for (quint32 index = 0; index < count; ++index) {
-        if (bytes.size() - offset < kCountBytes) {
-            return DecodeStatus::Incomplete;
+        const DecodeStatus status = SkipPath(bytes, offset);
+        if (status != DecodeStatus::Complete) {
+            return status;
         }
-        const quint32 length = ReadCount(bytes, offset);
-        offset += kCountBytes;
-        // A claimed length over the limit is refused before it is compared with what has arrived,
-        // so a huge length never waits as Incomplete.
-        if (length > quint32(kMaxBytes)) {
-            return DecodeStatus::Invalid;
-        }
-        if (bytes.size() - offset < qsizetype(length)) {
-            return DecodeStatus::Incomplete;
-        }
-        decoded << QString::fromUtf8(bytes.constData() + offset, qsizetype(length));
-        offset += qsizetype(length);
     }
     // Bytes after the last path make the whole buffer Invalid, so two messages back to back never
     // decode as one.
@@ -94,7 +121,7 @@
     }
     // Written only here, so an Incomplete or Invalid result leaves the caller's list untouched.
     if (paths != nullptr) {
-        *paths = decoded;
+        *paths = ReadPaths(bytes, count);
     }
     return DecodeStatus::Complete;
 }
